The right-click menu marks a factory preset as current only when all seven panel parameters equal the preset's values bit for bit. A host that hands a value back slightly rounded makes the mark disappear, although the panel still looks like that preset. The menu should keep the preset marked through such tiny differences, and still drop the mark once a parameter is audibly or visibly changed.

While it builds the PRESETS section, backgroundMouseDown walks the panel rows for every factory preset and compares owner->getParameter(i) with kFactoryPresets[p].values[i] using ==. One differing bit in one of the seven floats makes current false, and the preset is not marked. That is stricter than anything the user can perceive, since the value boxes print two decimals by default.

The values do not always come back untouched. The same editor serves the VST effect and the LV2 UI, and in the LV2 case the values live in the host's control ports. A host that stores them as short decimal text, or passes them through its own scaling, probably returns something a little off. The user then picks a preset, saves, reloads, opens the menu and finds nothing marked. The mark is the menu's only hint of which preset is active, so losing it to rounding is misleading.

I want a small absolute tolerance on each parameter. The parameters run from 0 to 1, so an absolute distance suits them better than a relative one, which would shrink to nothing for a preset value of 0. I choose 0.001: it is a tenth of one step in the value boxes, and it still covers rounding to three decimals, which is off by at most about 0.0005. Comparing the printed two-decimal texts is the tempting alternative, but two values a hair apart can round to different texts, so the mark would still drop out at those edges. The comparison also reads better as a small helper beside the menu constants than as a flag threaded through the loop condition in the menu code.

Suppose a preset holds 0.5 for one parameter and the host returns 0.4995, with the other six exact. Today 0.4995 == 0.5 is false and the preset stays unmarked; with the tolerance the distance is 0.0005 and it is marked. If the user moves that slider to 0.51, the distance is 0.01 and the preset is unmarked both before and after. A NaN must not match, as it does not today, so the test is written as a negated <=, which rejects it. Without an owner nothing is marked, as now. If two presets both match, the later one still wins; that would now also need presets within about 0.002 of each other on every panel parameter, which is unlikely but worth checking in the preset table.

Only the mark changes: item order and names stay as they are, and choosing a preset that is already marked is still useful, because it asks for the exact values. A test should set a preset, shift one parameter by 0.0005 and expect the preset to be marked in the popup, then shift it by 0.01 and expect getMarked to no longer answer that preset. It should shift the last panel row too, so that the whole panel is known to be compared.

@@ -13,6 +13,7 @@
 #include "gui/platform/Platform.h"
 #include "resources/ResourceIds.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 constexpr const char* kZoomMenuTitle = "ZOOM";
 constexpr const char* kPresetMenuTitle = "PRESETS";
 constexpr int32_t kMenuWidth = 80; // the longest preset name and a margin
+// How far a parameter may lie from a preset's value and still count as set to
+// it: a tenth of a step of the value boxes, yet more than a host loses that
+// keeps its values rounded to three decimals.
+constexpr float kPresetTolerance = 0.001f;
+
+// Whether the panel's parameters stand at a factory preset's values.
+bool matchesPreset(EditorOwner& owner, int32_t preset) {
+    for (int32_t row = 0; row < kPanelRowCount; ++row) {
+        const int32_t i = parameterAtPanelRow(row);
+        const float wanted = kFactoryPresets[preset].values[i];
+        // Negated so that a NaN matches no preset.
+        if (!(std::fabs(owner.getParameter(i) - wanted) <= kPresetTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -261,12 +279,7 @@
     PopupMenu::Section presets{kPresetMenuTitle, {}, -1};
     for (int32_t p = 0; p < kFactoryPresetCount; ++p) {
         presets.items.push_back(kFactoryPresets[p].name);
-        bool current = owner != nullptr;
-        for (int32_t row = 0; current && row < kPanelRowCount; ++row) {
-            const int32_t i = parameterAtPanelRow(row);
-            current = owner->getParameter(i) == kFactoryPresets[p].values[i];
-        }
-        if (current) {
+        if (owner && matchesPreset(*owner, p)) {
             presets.marked = p;
         }
     }
